GetClipboardFragment finds the fragment only by its marker comments. When another program supplies clipboard HTML that has the usual Version header with StartFragment and EndFragment offsets but no marker comments, we return the body's whole content. If there is no body, we return the whole text, header lines included, so a paste can bring in content the user never copied. When both markers are absent and those offsets describe a valid range after the header fields, return exactly that range. Text with markers, and text without usable offsets, must give the same result as today.

GetClipboardFragment looks for the two marker comments. If exactly one is there, it returns an empty result, treating the text as our own format gone wrong. If neither is there, it takes the body's content, or the whole text when there is no body. The opening comment of the file states the policy: reading relies on the markers alone, not on the header offsets.

That policy loses information when another program writes the clipboard's header but omits the comments. The StartFragment and EndFragment lines then say exactly what was copied, and we ignore them. With a body we return too much, because the body can hold context around the selection. Without one we return the header lines as if they were page text. The callers include the data object readers and the table clipboard code, so the surplus probably ends up in the document.

A small example shows the first case. Take a header made of "Version:0.9", "StartFragment:0000000084" and "EndFragment:0000000092", each ended by CR LF, which is 63 bytes. After it comes `<html><body><p>é</p><b>x</b></body></html>`. The present code returns the body's content, `<p>é</p><b>x</b>`. The offsets describe only `<b>x</b>`, and that is what the new code returns.

The second case has the same header with offsets 63 and 71, followed directly by `<b>x</b>`. There is no body, so today the result is the whole text, starting with "Version:0.9". With the offsets honoured it is `<b>x</b>`.

The offsets count UTF-8 bytes, while m_text is indexed in UTF-16 units, so they cannot go straight into Mid. In the first example the é takes two bytes but one unit, so byte 84 is index 83, and using 84 directly would give `b>x</b><`. Utf.h already declares an overload of Utf16ToUtf8 that records the byte offset of every UTF-16 index. That table is sorted, so a lower_bound search turns a byte offset into an index. It also rejects an offset that falls inside a character, because no entry equals it. For a surrogate pair both halves carry the same offset, and lower_bound picks the first half, so the pair is never split.

I keep the markers first rather than letting the offsets lead. Markers move with the text if something alters it after the offsets were written, whereas the offsets silently go stale. It also means that nothing changes for text carrying both comments, even if its header is wrong. The early return for a single marker stays ahead of the new step too, so a half-marked text still gives an empty result instead of being rescued by its header.

The offsets come from outside, so they need checking before use. I accept a header only if the text begins with "Version:", and I search for the fields only before the first `<`, so that markup mentioning the same words is not read as a header. A field name must also stand at the start of a line; otherwise a source address containing "StartFragment:" could be mistaken for the field. Both offsets must be present, the end must not precede the start, and both must map to an index in the text. Digits are accumulated in a long long and refused from kOffsetLimit upwards, so a long run of digits cannot overflow. Padding is not restricted to our own nine digits, because other writers may pad differently.

One more check concerns fields that were never filled in. If both are "000000000", they map to index 0 and would describe an empty fragment, replacing a useful body with nothing. I therefore remember where the later of the two field values ends and require the fragment to start beyond that point. I prefer this to requiring a start at or after the first `<`, because a fragment may open with plain text before any tag. When any check fails, the code goes on to the body search exactly as it does now. Two equal offsets beyond the fields do count as a valid, empty fragment.

There is one limit to accept. If malformed bytes were turned into U+FFFD when the clipboard text was decoded, encoding it again gives different byte counts, and later offsets can shift. Avoiding that would require the raw bytes, which this method does not receive. It only matters for text that is both malformed and without markers, so I think the fallback is still worth having.

Since the reader now depends on the names "Version:", "StartFragment:" and "EndFragment:", I want the writer to use the same constants, so the two sides cannot drift apart. MakeClipboardHtml still produces the same characters: each name is joined with the same zeros and line end, so measuring and patching work as before. The opening comment has to change as well, because it would otherwise deny what the reader does.

Tests should pin both examples above, including the non-ASCII character before the fragment, since that is what tells bytes from indexes. They should also cover zero offsets, a reversed pair, an offset past the end and one inside a multi-byte character, each expecting the body's content as today. A text with valid markers and deliberately wrong offsets should still return the marked part, and a text with one marker and good offsets should still return nothing.

@@ -2,8 +2,12 @@
  * Builds the clipboard's HTML text and takes the fragment back out of such a text. Building
  * measures each part in UTF-8 bytes, then overwrites the zero fields of the header lines with the
  * resulting offsets; this works because patching never changes a line's length. Reading works on
- * UTF-16 indexes and relies on the marker comments alone, not on the header offsets.
+ * UTF-16 indexes and relies on the marker comments; the header offsets are used only for a text
+ * that has neither marker.
  */
+#include <algorithm>
+#include <vector>
+
 #include "platform/base/Utf.h"
 #include "text/CommentMarker.h"
 #include "text/HtmlStr.h"
@@ -15,8 +19,54 @@
 const char16_t kEndMarker[] = u"<!--EndFragment-->";
 // Offsets are written into fields of nine digits.
 constexpr long long kOffsetLimit = 1000000000;
+// Names of the header fields that are both written and read here.
+const char16_t kVersionField[] = u"Version:";
+const char16_t kStartFragmentField[] = u"StartFragment:";
+const char16_t kEndFragmentField[] = u"EndFragment:";
 
 int Utf8Length(const CString& text) { return static_cast<int>(Utf16ToUtf8(text.str()).size()); }
+
+// The number in the header line that begins with the name; -1 when there is no such line, no digit
+// after the name, or the number is too large. Other programs may pad to another width than ours.
+// fieldsEnd is raised to the index just after the digits.
+int ReadOffsetField(const CString& header, LPCWSTR name, int& fieldsEnd) {
+  int index = header.Find(name);
+  while (index > 0 && header[index - 1] != u'\n' && header[index - 1] != u'\r') index = header.Find(name, index + 1);
+  if (index < 0) return -1;
+  index += CString(name).GetLength();
+  long long value = -1;
+  for (; index < header.GetLength() && header[index] >= u'0' && header[index] <= u'9'; ++index) {
+    value = (value < 0 ? 0 : value * 10) + (header[index] - u'0');
+    if (value >= kOffsetLimit) return -1;
+  }
+  fieldsEnd = std::max(fieldsEnd, index);
+  return static_cast<int>(value);
+}
+
+// The UTF-16 index whose character starts at the byte offset; -1 when none starts there. Of a
+// surrogate pair it is the first half.
+int IndexAtByte(const std::vector<int>& offsets, int byte) {
+  const auto at = std::lower_bound(offsets.begin(), offsets.end(), byte);
+  return at != offsets.end() && *at == byte ? static_cast<int>(at - offsets.begin()) : -1;
+}
+
+// Finds the fragment by the header's offsets, which count UTF-8 bytes from the start of the text.
+// False when the text has no such header or the offsets do not fit it.
+bool FindFragmentByOffsets(const CString& text, int& start, int& end) {
+  // The header stands before the first tag; markup that mentions a field is not searched.
+  const CString header = text.SpanExcluding(u"<");
+  if (header.Find(kVersionField) != 0) return false;
+  int fieldsEnd = 0;
+  const int startByte = ReadOffsetField(header, kStartFragmentField, fieldsEnd);
+  const int endByte = ReadOffsetField(header, kEndFragmentField, fieldsEnd);
+  if (startByte < 0 || endByte < startByte) return false;
+  std::vector<int> offsets;
+  Utf16ToUtf8(text.str(), &offsets);
+  start = IndexAtByte(offsets, startByte);
+  end = IndexAtByte(offsets, endByte);
+  // Fields left at zero would point at the header itself.
+  return start > fieldsEnd && end >= start;
+}
 
 }  // namespace
 
@@ -39,11 +89,11 @@
 }
 
 void CHtmlStr::MakeClipboardHtml(LPCWSTR fragment, LPCWSTR head, LPCWSTR tail, CString& out) {
-  CString version(u"Version:0.9\r\n");
+  CString version = CString(kVersionField) + u"0.9\r\n";
   CString startHtml(u"StartHTML:000000000\r\n");
   CString endHtml(u"EndHTML:000000000\r\n");
-  CString startFragment(u"StartFragment:000000000\r\n");
-  CString endFragment(u"EndFragment:000000000\r\n");
+  CString startFragment = CString(kStartFragmentField) + u"000000000\r\n";
+  CString endFragment = CString(kEndFragmentField) + u"000000000\r\n";
   CString startSelection(u"StartSelection:000000000\r\n");
   CString endSelection(u"EndSelection:000000000\r\n");
   const CString prefix = CString(u"<HTML><BODY>") + (head ? head : u"") + u"\r\n" + kStartMarker;
@@ -77,6 +127,8 @@
         suffix;
 }
 
+// The markers come first, since they stay right even where the offsets are wrong; then the header
+// offsets, then the body.
 void CHtmlStr::GetClipboardFragment(CString& out) {
   out.Empty();
   const int start = m_text.Find(kStartMarker);
@@ -88,8 +140,15 @@
     return;
   }
   if (start >= 0 || end >= 0) return;  // our own format, broken
-  // HTML from other programs carries no markers: the body's content, or the whole text when
-  // it has no body.
+  // HTML from other programs may carry no markers; the offsets of a clipboard header then give
+  // the fragment.
+  int fragmentStart = -1;
+  int fragmentEnd = -1;
+  if (FindFragmentByOffsets(m_text, fragmentStart, fragmentEnd)) {
+    out = m_text.Mid(fragmentStart, fragmentEnd - fragmentStart);
+    return;
+  }
+  // Without usable offsets: the body's content, or the whole text when it has no body.
   Range content;
   // A negative result means no body. Otherwise the content range is used if one was set, or else
   // everything after the returned index.
